When a rendering fails because one element cannot be drawn, the reason gives the cause but not the element. The same is true when a binary area rendering is refused because the drawing holds a flood fill. In a drawing of thousands of elements, that leaves the user searching by hand.

The reason should start with the place of the element: its number in drawing order for a list, its line for a file rendered as it is read, and in both cases its letter, coordinates and size. Error codes, results and out-of-memory reasons must stay as they are.

A rendering stops at the first element for which render_elem returns cannot_draw. In render_list and in ptlLoadAndRender, the caller then frees the image, sets *clipped to false and returns null. The only explanation left is whatever reason the plotting code set, and nothing on the way out adds which element was being drawn. Both loops have that information at the moment of failure and drop it.

tessera_render_area has the same gap in a different form. For IMAGE_BINARY it walks the list and refuses at the first PTL_FILL, with a fixed sentence saying that a drawing with flood fills is rendered whole. The loop is standing on the offending node when it writes that sentence, so naming it costs only a counter.

The reading side already behaves better: ptlGetElem reports an overlong line with "line %lld". I want rendering failures to follow that convention. For a file rendered as it is read, the right handle is the physical line, because that is what someone opens in an editor. A PointList is different: an element may have been made in memory, and neither loop over the list has a line number to use. There I use the position in drawing order, counted from 1.

A bare number is still awkward for a list built by a program, so I also describe the element in terms close to its file line: the letter, then the coordinates, then the size when it is not 0. I put the size last and label it because the file's own order would give something like "3e 10 20", which reads as an exponent. Only lines and ellipses show x2 and y2. This matters in ptlLoadAndRender, which reuses one PointListElemStruct for every line, so a dot could otherwise show second coordinates left over from an earlier ellipse.

The description goes through fail_in, which puts a context before the current reason and keeps its code. A program that acts on tessera_last_error_code() therefore sees the same value as today. Calling fail again with a new text would mean copying the old reason and choosing a code by hand. Doing it inside render_elem would be the wrong level, because that function receives neither a list position nor a line number, and ptl_RenderElem_ uses it for single elements where there is no number to give.

Memory failures need an exception. tessera_reason_is_memory recognises an allocation failure by the text starting with "out of memory", so a prefix such as "element 7 (f 5 5): " would make it answer no for callers that hold only the text. A fill can run out of memory while drawing, so this case is real. The new helper checks for TESSERA_ERROR_MEMORY first and leaves such a reason untouched. The element is hardly to blame for that failure anyway.

The line number has to get from ptlGetElem to ptlLoadAndRender. ptlGetElem is exported, so I cannot give it another output parameter. Its local number already comes from read_line, and the per-thread ReaderState already holds lines_done, so I keep the number there as elem_line. Using lines_done directly would be off by one in one case: a last line without a line break probably does not count as finished, while the number from read_line is the same one the reader's own messages use. By the time an element has been read, the thread's ReaderState exists, so reader() cannot return null in the drawing loop.

Take a list of a dot, a line and a fill seeded at (5, 5), and ask tessera_render_area for a binary band inside the rendering. Today the reason is "a drawing with flood fills is rendered whole: a fill's extent depends on the whole image". With the new lines it is "element 3 (f 5 5): " followed by the same sentence, still with Err::unsupported. If line 14 of a file holds an ellipse at 10 20 with semi-axes 5 5 and size 3, and it cannot be drawn, today only the bare cause arrives. Afterwards the cause follows "line 14 (e 10 20 5 5, size 3): ".

Two limits are worth knowing. All dots, lines and ellipses of a rendering draw on one Allowance, so when the work runs out the named element is where it ran out, which need not be the most expensive one. The coordinates are printed with "%g", so they are rounded to six significant digits, which is enough to recognise an element beside its number. The buffers are sized for the longest finite float in that form, and std::snprintf bounds them in any case.

Tests should pin the fill refusal with its number and its unsupported code, an undrawable element in a list and in a stream with comment lines before it, and a dot read after an ellipse showing two coordinates only. One more should make a fill's allocation fail and check that the reason still satisfies tessera_reason_is_memory. Any existing test that compares one of these reasons in full, rather than looking for part of it, still has to be checked.

@@ -43,6 +43,7 @@
 struct ReaderState final : ThreadState {
     char line[line_size];             // the element reader's line
     int64_t lines_done = 0;           // lines read to their end since the header
+    int64_t elem_line = 0;            // the number of the element line read last, from 1
     adtStringHeader *magic = nullptr; // the header reader's magic word
     GrayImageStruct *count = nullptr; // the count image of colour rendering
     void release() noexcept override {
@@ -406,6 +407,7 @@
     bool too_long = false;
     int64_t number = 0;
     if (!read_line(r->line, fp, &too_long, &r->lines_done, &number)) return nullptr;
+    r->elem_line = number;
     if (too_long) {
         fail(Err::limit, "line %lld: an element line longer than %zu characters", static_cast<long long>(number),
              line_size - 2);
@@ -572,6 +574,21 @@
     return drawn == drawn_failed ? cannot_draw : drawn == drawn_clipped ? 1 : 0;
 }
 
+// Puts the element a rendering failed at before the reason, as in "element 3 (f 5 5): <reason>" or
+// "line 14 (e 10 20 5 5, size 3): <reason>"; what says what number counts. A reason that tells of
+// memory stays as it is: tessera_reason_is_memory knows it by its first words. Returns false.
+bool fail_at_elem(const char *what, int64_t number, const PointListElemStruct &e) {
+    if (tessera_last_error_code() == TESSERA_ERROR_MEMORY) return false;
+    char second[32] = "", size[32] = "";
+    if (e.type == PTL_LINE || e.type == PTL_ELLIPSE) // the others leave x2 and y2 unset
+        std::snprintf(second, sizeof second, " %g %g", static_cast<double>(e.x2), static_cast<double>(e.y2));
+    if (e.size != 0) std::snprintf(size, sizeof size, ", size %g", static_cast<double>(e.size));
+    char context[160];
+    std::snprintf(context, sizeof context, "%s %lld (%c %g %g%s%s)", what, static_cast<long long>(number),
+                  letters[e.type - 1], static_cast<double>(e.x1), static_cast<double>(e.y1), second, size);
+    return fail_in(context);
+}
+
 } // namespace
 
 extern "C" {
@@ -593,9 +610,13 @@
     if (!im) return nullptr;
     ImageHeader *header = static_cast<AnyImageStruct *>(im)->header;
     Allowance work = Allowance::of_budget();
+    int64_t number = 0; // the element's, from 1 in drawing order
     for (_ListNode *n = liFirst(ptl->elements); n; n = liNext(n)) {
-        const int32_t drawn = render_elem(static_cast<PointListElem>(liGet(n)), im, header, xscale, yscale, work);
+        const auto elem = static_cast<PointListElem>(liGet(n));
+        ++number;
+        const int32_t drawn = render_elem(elem, im, header, xscale, yscale, work);
         if (drawn == cannot_draw) { // an image with less than the drawing is no result
+            fail_at_elem("element", number, *elem);
             im_Free_(im, type);
             *clipped = false;
             return nullptr;
@@ -674,11 +695,15 @@
         return fail(Err::argument, "the area %d,%d %dx%d does not lie inside the rendering (%d,%d %dx%d)", x, y, width,
                     height, whole.xoffset, whole.yoffset, whole.width, whole.height),
                nullptr;
-    for (_ListNode *n = liFirst(ptl->elements); n && type == IMAGE_BINARY; n = liNext(n)) // colour ignores fills
-        if (static_cast<PointListElem>(liGet(n))->type == PTL_FILL)
-            return fail(Err::unsupported,
-                        "a drawing with flood fills is rendered whole: a fill's extent depends on the whole image"),
-                   nullptr;
+    int64_t number = 0; // the element's, from 1 in drawing order
+    for (_ListNode *n = liFirst(ptl->elements); n && type == IMAGE_BINARY; n = liNext(n)) { // colour ignores fills
+        const auto elem = static_cast<PointListElem>(liGet(n));
+        ++number;
+        if (elem->type != PTL_FILL) continue;
+        fail(Err::unsupported,
+             "a drawing with flood fills is rendered whole: a fill's extent depends on the whole image");
+        return fail_at_elem("element", number, *elem), nullptr;
+    }
     bool ignored = false;
     void *im = render_list(ptl, type, xscale, yscale, background, Geometry{x, y, width, height}, &ignored);
     if (!im) return nullptr;
@@ -710,6 +735,7 @@
     while (ptlGetElem(&elem, color, fp, &error)) {
         const int32_t drawn = render_elem(&elem, im, header, xscale, yscale, work);
         if (drawn == cannot_draw) {
+            fail_at_elem("line", reader()->elem_line, elem); // ptlGetElem has made the reader's state
             error = true;
             break;
         }
